The ripple and crack transitions ignore Reverse: whatever the owner sets, the ring widens from the centre and the squares of the outgoing picture fall away. A title that asks for the opposite direction gets the ordinary frames without any sign that the setting has no effect.

With Reverse set, the ripple should close in from the corners to the centre, leaving the incoming picture behind it and joining it as smoothly as it does today. The crack should assemble the incoming picture from squares that come up from below the screen. With Reverse clear, both must draw what they draw now.

Neither TWipeRipple::DrawFrame nor TWipeCrack::DrawFrame reads Reverse. Each computes level as Scaled of its full course, so level only rises with Elapsed, and each has the roles of From and To fixed. The base class already accepts and stores the flag, so an owner can set it on these two transitions and see no difference. The need is therefore confined to how the two frames are drawn.

In the ripple, a cell belongs to the ring when its distance lies between level - n + 1 and level. Larger distances are copied from From and smaller ones from To. For the inward direction the same ring can travel the other way, with the two undistorted pictures exchanged. I set level to travel - Scaled(travel), where travel is the sum that is passed to Scaled today: the rounded corner distance plus n.

Take w2_ = h2_ = 30 and n = 20. The corner distance rounds to 42, so travel is 62. With Duration = 62 and Elapsed = 31, level is 31 today whatever Reverse says: distances above 31 show From, 12 to 31 are in the ring, and those below 12 show To. With Reverse set, level is still 31 at this midpoint, but distances above 31 show To and those below 12 show From.

The ends of the course matter more. At Elapsed = 0 the inward level is 62, so the ring starts at distance 43, beyond the farthest cell, and the whole frame is From. Scaled truncates and Elapsed stays below Duration, so at Elapsed = 61 level is 1 and everything farther than 1 is already To. Subtracting one more at the start would put the corner cells in the ring on the first frame, so I keep the full travel.

I considered leaving the geometry alone and simply swapping From and To throughout. That would make the ring spread outwards from the centre while the outgoing picture grew behind it, which is a wrong result rather than a reversed one. The level has to run down and the pictures have to trade sides together. The displaced pixels inside the ring keep coming from To in both directions, because the ring kernel is given only that picture.

The sawtooth needs attention as well. BuildProfile fills entry i with (i % q) * amplitude / q, so entry 0 is always 0. Going outwards, the cells nearest the centre use entry 0 and border on To, which makes the trailing side of the ring meet the incoming picture without displacement. Going inwards, the trailing side is the outer one, which uses entry n - 1, and that entry is generally not 0.

With amplitude 5 and n = 20, q is 5 and the entries repeat 0, 1, 2, 3, 4. In the midpoint example the cell at distance 31 has index 19 and displacement 4. That is harmless today, since its outer neighbour is From and the picture changes there anyway. Inwards, the neighbour would be To, and the jump of 4 would show as a seam. Reading the profile from its other end gives that cell 0 and moves the 4 to distance 12, next to From.

I make the turned profile inside DrawFrame instead of storing it turned in BuildProfile. BuildProfile runs when the amplitude changes, and nothing in the ripple rebuilds the table when Reverse changes, so a stored orientation could go stale depending on the order of the setters. The cost is one short vector of n integers per inward frame, which is small beside the pixels being written. The outward path uses profile_ directly and allocates nothing.

The row kernel needs no new mode. Its contract is that distance + n - 1 - level lies in 0 to n - 1, and the two binary searches still guarantee that for any level. Turning the profile does not change its largest absolute value either, so the overflow check passed in the ring structure stays valid. Both the 32-bit kernel and the per-pixel branch for other formats must receive the chosen profile, otherwise the direction would look different by colour depth.

The stretch loop currently names its kinds by whether the ring has passed, and that is exactly what stops being fixed by position. I describe the stretches by where they lie instead: outside the ring, in it, or enclosed by it. The kind variable then has no purpose, because the stretch number says the same thing. The enclosed stretch still runs through to its mirror image in one copy, now from whichever picture is inner.

Odd sizes leave a middle column and row that switch with the nearest cell. Today they take From when ringK exceeds n - 1, and To otherwise. Kept as it is, that test would turn the middle line back to front for the inward direction. The unreached cells there are the enclosed ones, with ringK below 0, so the choice depends on the direction. It agrees with the enclosed copy, which also crosses the middle column.

For the crack, I run the same motion backwards with the pictures exchanged: Show(From) underneath, pieces cut from To on top, and level counting down from fallLength_ + lastDelay_. Suppose H is 200, fallLength_ is 400 and lastDelay_ is 100. Today Elapsed = 0 gives level 0 regardless of Reverse. Reversed, level is 500, and even the last piece has t = 400, which puts it 400 * 500 / 1000 = 200 pixels below its place. Every piece is off the screen and From is whole.

That first frame exposes the one real trap. The present loop calls reset on a piece whose y reaches H, which is right when it has left for good. Played backwards, such a piece has not arrived yet, and resetting it would empty pieces_ on the first frame so that the incoming picture never appears. In the reversed case the piece must only be skipped. The outward direction keeps the reset, so Pieces still reports departed squares as empty there.

A test should pin the first frame equal to From for both transitions with Reverse set, in an even and an odd size. In the middle it should check that ripple cells beyond the ring match To and enclosed cells match From, at 32 bits and in a narrower format. For the crack, it should check that all pieces are still held after the first reversed frame and that resting squares show To. Comparing frames with Reverse clear against the present output covers the rest. The class comments in the header describe only the outward motion and deserve a separate follow-up.

@@ -161,6 +161,8 @@
   const int q = n / 4;
   profile_.assign(static_cast<size_t>(n), 0);
   if (q == 0) return;
+  // Entry 0, the ring's side towards the centre, is 0: the ring joins the picture it leaves behind
+  // without a jump. DrawFrame turns the profile round when the ring runs inwards.
   for (int i = 0; i < n; ++i) profile_[static_cast<size_t>(i)] = Clamp32(int64_t{i % q} * amplitude / q);
 }
 
@@ -173,8 +175,29 @@
     return;
   }
   const int64_t n = static_cast<int64_t>(profile_.size());
-  const int64_t level = Scaled(int64_t{RoundEven(std::hypot(w2_, h2_))} + n);
+  // The ring covers the distances level - n + 1 .. level. It widens from the centre; with Reverse
+  // it starts beyond the corners and closes in, so level runs down instead of up.
+  const bool inward = Reverse != 0;
+  const int64_t travel = int64_t{RoundEven(std::hypot(w2_, h2_))} + n;
+  const int64_t level = inward ? travel - Scaled(travel) : Scaled(travel);
   const auto ringK = [&](int x, int y) { return int64_t{distance_[static_cast<size_t>(y) * w2_ + x]} + (n - 1) - level; };
+  // The undistorted pictures on the two sides of the ring: From where it has yet to come, To where
+  // it has been.
+  const TCustomDIBX& outer = inward ? To : From;
+  const TCustomDIBX& inner = inward ? From : To;
+  const uint8_t* outerBase = outer.Lock(0, 0);
+  const uint8_t* innerBase = inner.Lock(0, 0);
+  const ptrdiff_t outerPitch = outer.Pitch(), innerPitch = inner.Pitch();
+  // What a middle column or row shows beside cell (x, y): To as soon as the ring reaches the cell.
+  const auto middlePicture = [&](int x, int y) -> const TCustomDIBX& {
+    const int64_t k = ringK(x, y);
+    return (inward ? k < 0 : k > n - 1) ? From : To;
+  };
+  // The end of the profile without displacement belongs next to To, which lies outside the ring
+  // when it runs inwards.
+  std::vector<int32_t> turned;
+  if (inward) turned.assign(profile_.rbegin(), profile_.rend());
+  const std::vector<int32_t>& profile = inward ? turned : profile_;
   wipe::WithFormat(f, [&]<PixelFormat F>() {
     constexpr int bpp = Info(F).bytesPerPixel;
     // Rows are addressed from the first pixel and the pitch, not locked pixel by pixel.
@@ -201,7 +224,7 @@
     int64_t largest = int64_t{RoundEven(std::hypot(w2_, h2_))};
     int64_t profileLargest = 0;
     for (const int32_t v : profile_) profileLargest = std::max(profileLargest, std::abs(int64_t{v}));
-    const wipe::RippleRing ring{distance_.data(), cosine_.data(), sine_.data(), profile_.data(),
+    const wipe::RippleRing ring{distance_.data(), cosine_.data(), sine_.data(), profile.data(),
                                 static_cast<int32_t>(n), static_cast<int32_t>(level), w2_, h2_, w, h,
                                 toBase, toPitch, destBase, destPitch,
                                 largest + profileLargest < 32768 && int64_t{h} * std::abs(toPitch) < (int64_t{1} << 31)};
@@ -214,25 +237,24 @@
       const int yy = h - 1 - y;
       const uint16_t* dist = &distance_[static_cast<size_t>(y) * w2_];
       // Along a cell row the distance to the centre never grows (x runs towards the centre), so
-      // the row is at most three stretches in this order: not reached (distance > level), in the
-      // ring, passed (distance < level - n + 1). Their ends are found by binary search.
+      // the row is at most three stretches in this order: outside the ring (distance > level), in
+      // the ring, enclosed by it (distance < level - n + 1). Their ends are found by binary search.
       const uint16_t* ringStart = std::partition_point(dist, dist + w2_, [&](uint16_t d) { return int64_t{d} > level; });
-      const uint16_t* passedStart =
+      const uint16_t* innerStart =
           std::partition_point(ringStart, dist + w2_, [&](uint16_t d) { return int64_t{d} + (n - 1) >= level; });
-      const std::array<int, 4> ends{0, static_cast<int>(ringStart - dist), static_cast<int>(passedStart - dist), w2_};
+      const std::array<int, 4> ends{0, static_cast<int>(ringStart - dist), static_cast<int>(innerStart - dist), w2_};
       for (int stretch = 0; stretch < 3; ++stretch) {
         int x = ends[static_cast<size_t>(stretch)];
         const int end = ends[static_cast<size_t>(stretch) + 1];
         if (x == end) continue;
-        const int kind = stretch == 0 ? 0 : (stretch == 1 ? 2 : 1);  // 0 not reached, 1 passed, 2 in the ring
-        if (kind == 0) {
-          copySpan(fromBase, fromPitch, y, x, end);
-        } else if (kind == 1) {
-          // The passed cells reach the middle: one copy from column x to its mirror, over the
-          // middle column of odd widths too, which then shows the same pixel of To below.
+        if (stretch == 0) {
+          copySpan(outerBase, outerPitch, y, x, end);
+        } else if (stretch == 2) {
+          // The enclosed cells reach the middle: one copy from column x to its mirror, over the
+          // middle column of odd widths too, which then shows the same pixel of that picture below.
           const size_t bytes = static_cast<size_t>(w - 2 * x) * bpp;
-          std::memcpy(destBase + y * destPitch + x * bpp, toBase + y * toPitch + x * bpp, bytes);
-          std::memcpy(destBase + yy * destPitch + x * bpp, toBase + yy * toPitch + x * bpp, bytes);
+          std::memcpy(destBase + y * destPitch + x * bpp, innerBase + y * innerPitch + x * bpp, bytes);
+          std::memcpy(destBase + yy * destPitch + x * bpp, innerBase + yy * innerPitch + x * bpp, bytes);
         } else if constexpr (F == PixelFormat::kRgb32) {
           wipe::RippleRing32(ring, y, x, end);
         } else {
@@ -240,7 +262,7 @@
             const int xx = w - 1 - x;
             const size_t i = static_cast<size_t>(y) * w2_ + x;
             const int64_t k = ringK(x, y);
-            const int64_t r = int64_t{distance_[i]} + profile_[static_cast<size_t>(k)];
+            const int64_t r = int64_t{distance_[i]} + profile[static_cast<size_t>(k)];
             const int64_t sx = int64_t{cosine_[i]} * r / 65536 + w2_;
             const int64_t sy = int64_t{sine_[i]} * r / 65536 + h2_;
             if (sx < 0 || sx >= w || sy < 0 || sy >= h) {
@@ -261,13 +283,13 @@
     if (w % 2 == 1) {
       for (int y = 0; y < h; ++y) {
         const int cy = std::min(y < h2_ ? y : h - 1 - y, h2_ - 1);
-        put(w2_, y, at(ringK(w2_ - 1, cy) > n - 1 ? From : To, w2_, y));
+        put(w2_, y, at(middlePicture(w2_ - 1, cy), w2_, y));
       }
     }
     if (h % 2 == 1) {
       for (int x = 0; x < w; ++x) {
         const int cx = std::min(x < w2_ ? x : w - 1 - x, w2_ - 1);
-        put(x, h2_, at(ringK(cx, h2_ - 1) > n - 1 ? From : To, x, h2_));
+        put(x, h2_, at(middlePicture(cx, h2_ - 1), x, h2_));
       }
     }
   });
@@ -347,9 +369,14 @@
 }
 
 void TWipeCrack::DrawFrame() {
-  const int64_t level = Scaled(int64_t{fallLength_} + lastDelay_);
+  // With Reverse the same motion runs backwards with the pictures exchanged: the pieces of the
+  // incoming picture come up from below the screen and settle over the outgoing one.
+  const bool assemble = Reverse != 0;
+  const int64_t total = int64_t{fallLength_} + lastDelay_;
+  const int64_t level = assemble ? total - Scaled(total) : Scaled(total);
+  const TCustomDIBX& broken = assemble ? To : From;  // the picture the pieces are cut from
   const int32_t s = Params[0];
-  Show(To);
+  Show(assemble ? From : To);
   const auto source = [&](const TWipeCrackDraw& p) {
     const int32_t x = p.column * s, y = p.row * s;
     return TRect{x, y, std::min(x + s, W()), std::min(y + s, H())};
@@ -358,9 +385,10 @@
   for (const auto& piece : pieces_) {
     if (!piece || piece->delay <= level) continue;
     const TRect r = source(*piece);
-    Dest.Draw(r.left, r.top, false, false, false, r, From);
-  }
-  // Moving pieces from the last to the first: they rise until t = 150, then fall.
+    Dest.Draw(r.left, r.top, false, false, false, r, broken);
+  }
+  // Moving pieces from the last to the first: they rise until t = 150, then fall (with Reverse t
+  // runs down to 0, where the piece is in its place).
   for (size_t j = pieces_.size(); j-- > 0;) {
     if (!pieces_[j] || pieces_[j]->delay > level) continue;
     const TWipeCrackDraw& p = *pieces_[j];
@@ -369,10 +397,11 @@
     const int64_t x = r.left + int64_t{p.drift} * t / 100;
     const int64_t y = r.top + t * (5 * t - 1500) / 1000;
     if (y >= H()) {
-      pieces_[j].reset();  // gone below the screen
+      // Below the screen: gone for good, or with Reverse still to come.
+      if (!assemble) pieces_[j].reset();
       continue;
     }
-    Dest.Draw(Clamp32(x), Clamp32(y), false, false, false, r, From);
+    Dest.Draw(Clamp32(x), Clamp32(y), false, false, false, r, broken);
   }
 }
 
